In a debris set file, each `<sprite>` entry stands for exactly one piece of the broken body. To make a crate burst into six identical splinters, an author has to write the same entry six times, which is tedious and easy to miscount when tuning. Let a `<sprite>` entry carry an optional `<count>` from 1 to 32 that says how many pieces it gives, placed one after another in file order. Entries without a count keep giving one piece. A count that is not a whole number in that range should be logged and treated as 1.

When LoadSet finds the sprite an entry names, it runs a single push_back, so one entry always yields one element of set->sprites. Nothing else in the entry influences that: a number written beside the name is ignored without a word. The explode ability gets this vector from FindForBody and passes an index and a count to DebrisFragmentOffset, so the length of the vector is probably what decides how many fragments appear. The number of pieces is therefore tied to the number of elements in the file, and adding an element is the only way to raise it.

The repetition itself already works, which makes the change small. The sprite comes from set->resources->GetSprite(spriteName), and with the resource manager's default sharing, a second request for the same name should return the same object. A vector holding one pointer several times is therefore something an author can already produce by hand today. I only need a shorter way to write it, and the result should match what the repeated elements give.

I considered storing a number beside each sprite instead, but that changes CDebrisSet and the vector type that Find and FindForBody return, so each caller would have to learn about it. Expanding the count while loading keeps the vector as the one description of the pieces, and callers need no change. I also thought about spreading the copies between the other sprites so that equal pieces do not sit side by side. The header promises file order, though, and an author who wants a mixed order can still write separate entries.

The number is read by a small helper, SpriteCopies, which asks ChildText for the count element. ChildText gives null when the child or its text is missing, so an absent count and an empty one both mean 1, with no log line. For any other text I use std::from_chars into a std::size_t and require that it consumes the whole text. That rejects "3x", which a laxer conversion would take as 3, and it rejects "-2" because an unsigned target accepts no minus sign. A value too large for the type comes back as an error as well.

Zero and anything above kMaxSpriteCopies, which is 32, are refused too. Zero would make an entry that names a sprite and then gives no piece, which is more likely a mistake than a wish. The upper limit exists because a slip such as 300 would otherwise break one body into hundreds of pieces. In every refused case the log names the set file, the sprite and the offending text, and the entry counts as 1. Clamping 300 to 32 would hide the mistake behind a plausible explosion, while dropping the sprite would punish the set harder than the error deserves.

Take a set with a splinter entry whose count is 3, followed by a knot entry without one. Under the present code the vector is splinter, knot, so it has two elements. Under the new code it is splinter, splinter, splinter, knot, so it has four. If the first count is "3x" instead, the new code logs it and the vector is splinter, knot again, the same as today.

The helper is only called once the sprite has been found, so an entry whose sprite the script lacks still reaches the existing log line in the else branch and adds nothing, whatever its count says. The comment at the top of the source and a short sample above LoadSet need to mention the new element, because the file format is otherwise only implied by the code that reads it.

A test should load a set with counts and compare the whole vector, checking both its length and that the copies are the same pointer in adjacent places. It should pin the boundaries 1 and 32 as accepted, and 0, 33, "-2" and "3x" as giving one piece each. One more case should hold an entry without a count, since existing set files presumably rely on that. Surrounding blanks in the text deserve a check too: from_chars skips none, so a padded number only works if the XML parser trims it, which I still have to confirm.

@@ -1,13 +1,17 @@
 /*
  * Reads an XML index of named debris sets, then a second XML file per set that gives a resource
- * script and sprite names. The resource manager made from that script stays in the set, because
- * the sprite pointers belong to it. Callers look a set up by name or through a body's entity, and
- * space the pieces with the offset function. Load has to run before a lookup can succeed, and
- * after FreeResources lookups give null until the next Load.
+ * script and sprite names, each with an optional number of pieces. The resource manager made from
+ * that script stays in the set, because the sprite pointers belong to it. Callers look a set up by
+ * name or through a body's entity, and space the pieces with the offset function. Load has to run
+ * before a lookup can succeed, and after FreeResources lookups give null until the next Load.
  */
 #include "physics_mode/debris_store.h"
 
+#include <charconv>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine/resource_manager.h"
 #include "data/binding/document_loader.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr const char* kRoot = "ExplodeCrash";
+// The most pieces one <sprite> entry may give, so that a slip such as 300 does not flood the scene.
+constexpr std::size_t kMaxSpriteCopies = 32;
+
+// How many pieces a <sprite> entry gives: its <count>, or 1 without one. The whole text has to be a
+// number from 1 to kMaxSpriteCopies; "3x", "0" and "33" are logged and taken as 1.
+std::size_t SpriteCopies(const TiXmlElement& item, const char* path, const char* spriteName) {
+    const char* text = ChildText(item, "count");
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::size_t copies = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, copies);
+    if (error != std::errc{} || end != last || copies < 1 || copies > kMaxSpriteCopies) {
+        b2Log("the debris set %s gives the sprite %s the count %s, not 1 to %zu; it is taken as 1", path,
+              spriteName, text, kMaxSpriteCopies);
+        return 1;
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -52,6 +77,13 @@
     }
 }
 
+// A set file looks like this:
+//   <ExplodeCrash>
+//     <Resource>the script that declares the sprites</Resource>
+//     <sprite><name>splinter</name><count>3</count></sprite>
+//     <sprite><name>knot</name></sprite>
+//   </ExplodeCrash>
+// It gives four pieces: three splinters, then the knot.
 bool ExplodeCrashStore::LoadSet(const char* path, CDebrisSet* set) {
     TiXmlDocument document;
     const TiXmlElement* root = LoadXmlRoot(&document, path, kRoot, XmlSource::kVfsOnly);
@@ -67,7 +99,8 @@
         const char* spriteName = ChildText(*item, "name");
         hgeSprite* sprite = spriteName != nullptr ? set->resources->GetSprite(spriteName) : nullptr;
         if (sprite != nullptr) {
-            set->sprites.push_back(sprite);
+            // The copies share one sprite object, as entries that repeat a name do.
+            set->sprites.insert(set->sprites.end(), SpriteCopies(*item, path, spriteName), sprite);
         } else if (spriteName != nullptr) {
             b2Log("the debris set %s names the sprite %s, which %s lacks", path, spriteName, script);
         }
